DecodeJournal can return false and still have changed the entry it was given: when the checksum agrees but a length does not fit, or bytes are left over, some fields already hold values from the rejected journal. A rejected journal should leave the caller's entry exactly as it was. While reworking this, tie the read position to the part of the journal it belongs to, so that a field read cannot be given the wrong limit. EncodeJournal should also set aside room for the whole journal before filling it, because the content can be a large file. The stored bytes, and which journals are accepted, must not change.

DecodeJournal works in two stages. It first checks the magic and the checksum, and if either is wrong it returns false before touching entry. It then evaluates a chain that reads straight into entry.Inode, entry.Path and entry.Content, and finally requires at == end. Any link in that chain can fail after earlier links have already stored their results, so a false return does not mean that entry is unchanged.

Reaching that state takes a body whose checksum agrees while its lengths do not. Random damage will almost never produce one, but a faulty writer could, and so can a test that computes the checksum over a deliberately wrong layout. The rollback code on both platforms treats a false result as a reason to drop the journal and consults the entry only on success, so I know of no wrong rollback that follows from this. It is still a poor contract for a function whose job is to say whether a journal is whole.

Take a journal with inode 42, path "/games/len3.txt" and content "abcdef", change the stored content length from 6 to 7, and recompute the checksum. With the present lines the checksum passes, entry.Inode becomes 42 and entry.Path becomes "/games/len3.txt". Then GetText finds that 7 is greater than the 6 bytes that remain, and the function returns false. The caller's old Content now sits beside a new Inode and Path, a mixture that no journal ever described.

A content length of 5 shows the other way to fail. Here every read succeeds, so all three fields are overwritten and Content becomes "abcde". Only the last comparison, at == end, notices the one byte left over. In both cases the new lines also return false, but the values go into a local JournalEntry called decoded, and entry keeps what it held before the call.

I could clear entry on failure instead, but that would also destroy what the caller had. Reading into a local and moving it into entry once every check has passed is simpler and covers all the failures together. It also helps if copying a text throws for lack of memory, because the exception then leaves entry alone as well. The move avoids a second copy of the content and needs the utility header.

The second awkward point is how the limits travel. GetNumber and GetText take the string, an end and a position as separate arguments, and DecodeJournal uses two different limits with the same position variable: body.size() for the checksum, and end for the fields. It even starts at at end and later resets it to the magic's length. The calls are correct today, but passing body.size() to a field read by mistake would compile and would let that field run into the checksum.

I therefore put the string, the position and the limit into one small struct, Unread, and give each part of the journal its own instance. The trailer runs from end to body.size(), and fields runs from kMagicSize to end. A read takes only the Unread and the destination, so the limit is chosen once, where the part is set up. A full reader class with a sticky error state would also work, but the existing functions already report failure through bool, and keeping that keeps the rewrite small.

GetNumber currently tests at > end so that end - at cannot wrap around. With Unread this becomes a condition on construction: At must not exceed End. The size test at the top of DecodeJournal guarantees it for fields, since the body holds at least the magic and one number, and it holds for trailer because end is kNumberSize less than body.size(). Each successful read advances At by an amount it has just compared with Size(), so the condition survives every read. The comparison of the 64-bit length before it is narrowed to size_t stays as it is, because a huge length must still fail there.

EncodeJournal has a different weakness. It starts from the magic and appends, so the string grows on demand. Appending a large content typically makes the string allocate about as much as it needs at that moment, and the checksum that follows may then force another allocation and another copy of everything. The exact growth depends on the standard library, but nothing in the function prevents it, and the content is the old contents of a file that is about to be rewritten.

The final size is known beforehand: the magic, four numbers of eight bytes each, the path and the content. The four numbers are the inode, two lengths and the checksum. For the small example above this is 28 + 32 + 15 + 6, or 81 bytes. With a content of 1,000,000 bytes and the same path it is 1,000,075. Reserving that amount first means that the appends do not have to reallocate. The order and the values of the appended fields stay the same, so the stored bytes do too.

Both functions now need the length of the magic without its terminating zero, so I name it once as kMagicSize beside kMagic, in place of the local variable in DecodeJournal. The opening comment gets a sentence saying when the caller's entry is filled, since that is now something a caller can rely on.

A test should fill an entry with recognisable values, decode the journals with content lengths 7 and 5 and recomputed checksums, and expect false with all three fields unchanged. It should do the same for a journal cut short, which already fails before any field is read. A round trip with an empty path and empty content is worth pinning too, because there each text read copies zero bytes and fields must still end with Size() equal to 0. The fuzz target already re-encodes whatever decodes and compares it with the input, which guards the byte layout on both sides.

@@ -2,15 +2,20 @@
  * Lays out a journal as the magic text, the inode, the path and the content (each preceded by its
  * 8-byte length), then an FNV-1a checksum of everything before it. DecodeJournal checks the magic
  * and the checksum first, and only then reads the fields, bounded by where the checksum starts.
+ * The caller's entry is filled last, once every field has been read and no byte is left over, so
+ * a journal that is refused leaves it as it was.
  * Journal names are the path's hash in hex.
  */
 #include "platform/rollback_journal.h"
+
+#include <utility>
 
 namespace kormoszi {
 
 namespace {
 
 constexpr char kMagic[] = "kormoszi rollback journal 2\n";
+constexpr std::size_t kMagicSize = sizeof kMagic - 1;  // without the terminating zero
 constexpr char kSuffix[] = ".journal";
 // Numbers are stored least significant byte first, so a value of 0x0102 is written as 02 01
 // followed by six zero bytes.
@@ -30,34 +35,47 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Reads a number at at, never past end; false when it does not fit.
-bool GetNumber(const std::string& in, std::size_t end, std::size_t& at, std::uint64_t& value) {
-    // Testing at > end first keeps end - at from wrapping around when at is past end.
-    if (at > end || end - at < kNumberSize)
+// The bytes of one part of a journal that are still to be read, from At up to End. It must be
+// made with At <= End, which keeps Size from wrapping around; the reads below preserve that.
+struct Unread {
+    const std::string& In;
+    std::size_t At;
+    std::size_t End;
+
+    std::size_t Size() const { return End - At; }
+};
+
+// Reads the next number, never past the part's end; false when it does not fit.
+bool GetNumber(Unread& from, std::uint64_t& value) {
+    if (from.Size() < kNumberSize)
         return false;
     value = 0;
     for (std::size_t i = 0; i < kNumberSize; ++i)
-        value |= std::uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
-    at += kNumberSize;
+        value |= std::uint64_t{static_cast<unsigned char>(from.In[from.At + i])} << (8 * i);
+    from.At += kNumberSize;
     return true;
 }
 
-// Reads a text of the length that precedes it, never past end.
-bool GetText(const std::string& in, std::size_t end, std::size_t& at, std::string& text) {
+// Reads the next text, of the length that precedes it, never past the part's end.
+bool GetText(Unread& from, std::string& text) {
     std::uint64_t length = 0;
     // The length is compared with the bytes that remain before it is narrowed to size_t, so a huge
     // length fails here instead of being truncated.
-    if (!GetNumber(in, end, at, length) || length > end - at)
+    if (!GetNumber(from, length) || length > from.Size())
         return false;
-    text.assign(in, at, static_cast<std::size_t>(length));
-    at += static_cast<std::size_t>(length);
+    text.assign(from.In, from.At, static_cast<std::size_t>(length));
+    from.At += static_cast<std::size_t>(length);
     return true;
 }
 
 }  // namespace
 
 std::string EncodeJournal(const JournalEntry& entry) {
-    std::string body = kMagic;
+    std::string body;
+    // Room for everything at once, so that no append has to copy a large content again. The four
+    // numbers are the inode, the two lengths and the checksum.
+    body.reserve(kMagicSize + 4 * kNumberSize + entry.Path.size() + entry.Content.size());
+    body += kMagic;
     PutNumber(body, entry.Inode);
     PutNumber(body, entry.Path.size());
     body += entry.Path;
@@ -68,19 +86,22 @@
 }
 
 bool DecodeJournal(const std::string& body, JournalEntry& entry) {
-    const std::size_t magic = sizeof kMagic - 1;
-    if (body.size() < magic + kNumberSize || body.compare(0, magic, kMagic) != 0)
+    if (body.size() < kMagicSize + kNumberSize || body.compare(0, kMagicSize, kMagic) != 0)
         return false;
-    // The size test above guarantees end >= magic, so the field reads start inside the body.
+    // The size test above guarantees end >= kMagicSize, so At <= End holds for both parts.
     const std::size_t end = body.size() - kNumberSize;  // the checksum follows the rest
-    std::size_t at = end;
+    Unread trailer{body, end, body.size()};
     std::uint64_t sum = 0;
-    if (!GetNumber(body, body.size(), at, sum) || sum != Checksum(body.data(), end))
+    if (!GetNumber(trailer, sum) || sum != Checksum(body.data(), end))
         return false;
-    at = magic;
-    // Requiring at == end rejects stray bytes between the content and the checksum.
-    return GetNumber(body, end, at, entry.Inode) && GetText(body, end, at, entry.Path) &&
-           GetText(body, end, at, entry.Content) && at == end;
+    Unread fields{body, kMagicSize, end};
+    JournalEntry decoded;
+    // Requiring an empty rest rejects stray bytes between the content and the checksum.
+    if (!GetNumber(fields, decoded.Inode) || !GetText(fields, decoded.Path) ||
+        !GetText(fields, decoded.Content) || fields.Size() != 0)
+        return false;
+    entry = std::move(decoded);
+    return true;
 }
 
 std::string JournalName(const std::string& path) {
